The tests for deleting media check too little of what happens when a user goes back and forth through the history. In the folder cases the deletion is undone once and redone once, and then the test stops. In the case of media without clips nothing is redone. A command that restores something twice on a later undo would pass.

Please check repeated undo and redo against the full saved project. Also cover clips linked across different media, folders deleted without media, several folders in other orders, two deletions in a row, and the clip lookup for several media.

The folder test pushes a deletion, compares `binFolders` with `remaining`, undoes and compares the project JSON with `before`. It then redoes, compares `binFolders` once more and ends. So it sees one undo, and after the redo it looks at the folder list alone. The test for media without clips goes less far: it undoes once, checks that media 2 is back and that there are two entries, and never redoes.

That leaves a specific kind of mistake open. `DeleteMediaCommand` keeps the folders removed by its last redo in a list, in removal order, so each redo has to start that record afresh. If a redo appended to the old record instead, the first undo would still be right, and so would the folder list after the redo. The damage would only appear at the second undo, which the folder test does not reach.

Take the row that deletes "A" from A, B, C, B. The push records "A" at 0 and leaves B, C, B. With a stale record, the redo would leave B, C, B again, so the present checks pass. The second undo would then insert "A" twice and give A, A, B, C, B. Under the new lines that list is compared with `before` through the JSON, and the test fails there.

I put the walk into one helper, `undoAndRedoTwice`, because every test that pushes this command needs the same sequence. It takes the JSON of the model as it stands after the push, then twice undoes and compares with `before`, and redoes and compares with that first result. Two rounds are enough: the first shows that undo and redo work, and the second shows that neither depends on being run for the first time. Spelling the steps out in each test would be longer, and it would be easy for one test to end a step early again.

I compare JSON and do not use the `differences` helper from the shared support header. The tests here already compare `toJson()`, and that form includes the clip order and the media entries' saved fields, whereas `differences` looks only at the ids of the media table. What JSON does not hold is the worker caches, so the waveform check in the first test stays, now after a third undo. The `QCOMPARE` macros return from the helper and not from its caller, but Qt still marks the test as failed, so a plain void function is sufficient.

In the media-without-clips test I need a snapshot before the push. That test removes clip 3 straight from the list, which leaves the stored duration at the old end of the timeline. I therefore call `finishEdit()` before taking the snapshot, so that the starting state is one an ordinary edit would leave, and a command that recomputes the duration cannot cause a false difference. The checks that media 2 returns and that the table has two entries remain as they are.

The linked case is a separate rule. The class promises to remove the clips that use the media and also the clips linked to those. When both halves of a pair sit on the same medium, the second part of that promise is never exercised. I move audio clip 2 to media 2 while it stays linked to video clip 1, and delete media 1. The expected result is that only clip 3 is left, and that media 2 is still in the table although one of its clips went. I also move clip 2 to start at 0.5, because the shared sort is not stable, and with distinct starts the order after an undo is determined.

A folder can also be deleted with no media at all, which takes the path where no clip deletion is needed and no entry is removed. The new case has folders A and B, deletes A with an empty id list, and expects B to remain with both media and all three clips untouched. It is still one entry on the stack, so a single undo has to bring A back.

The new folder rows concern the order of insertion on undo. Deleting "A" and then "C" from A, B, C, B removes "A" at 0 and then "C" at 1, since the list has shifted by then. Undoing in reverse puts "C" at 1 and "A" at 0 and gives A, B, C, B. Undoing in removal order would give A, C, B, B. The row with "A", "B" and "C" takes each name at position 0 and leaves the last B, and the row with "Z" and "A" checks that an unlisted name does not stop a listed one from going.

Two deletions in a row show whether commands disturb each other. The first takes media 1 and folder "A", the second takes media 2 and folder "C", which is at 2 in the original list but at 1 when the second command runs. I snapshot the project between the pushes. The helper first walks the second command against that middle state. After one more undo it walks the first command against the original state, while the second waits on the redo side.

For `clipsUsing` I pin the documented contract: positions in clip order, whatever the order of the ids. In the fixture `{2, 1}` has to give 0, 1, 2, since clip 3 at position 2 is the one on media 2. `{2, 2, 9}` has to give position 2 once, and `{9}` nothing. These are cheap checks, but the positions probably go straight into the clip deletion, so a duplicate or a changed order there would matter.

I leave out two expectations on purpose. I do not state what happens when the same folder name is passed twice, because neither the class comment nor the existing rows settle it. I also do not assert a duration after a deletion, since how the model computes it belongs to the model's own tests. Everything I do assert follows from the class's documented behaviour, so the program itself should need no change.

@@ -19,6 +19,10 @@
 private slots:
     void undoRestoresClipsAndMedia();
     void mediaWithoutClipsIsOneStepToo();
+    void clipsOfSeveralMediaComeInClipOrder();
+    void linkedClipOnOtherMediaGoesToo();
+    void foldersWithoutMediaGoAlone();
+    void twoDeletionsUndoInTurn();
     void foldersGoAndComeBackInTheirPlaces_data();
     void foldersGoAndComeBackInTheirPlaces();
 };
@@ -43,6 +47,19 @@
     return model;
 }
 
+// Call it right after a push, with the project as it was before that push: the model's present state
+// is what each redo has to reach again. Two rounds, because a redo that kept records of the one
+// before it would still pass the first undo and restore things twice in the second. Ends redone.
+void undoAndRedoTwice(QUndoStack& stack, const TimelineModel& model, const QJsonObject& before) {
+    const QJsonObject after = model.toJson();
+    for (int pass = 0; pass < 2; ++pass) {
+        stack.undo();
+        QCOMPARE(model.toJson(), before);
+        stack.redo();
+        QCOMPARE(model.toJson(), after);
+    }
+}
+
 } // namespace
 
 void TestDeleteMediaCommand::undoRestoresClipsAndMedia() {
@@ -56,6 +73,7 @@
     QVERIFY(!model.media.contains(1));
     QCOMPARE(model.clips.size(), 1);
     QCOMPARE(model.clips[0].id, 3);
+    undoAndRedoTwice(stack, model, before);
     stack.undo();
     QCOMPARE(model.toJson(), before);
     QCOMPARE(model.findMedia(1)->waveform, QList<std::uint8_t>({1, 2, 3})); // caches come back too
@@ -67,15 +85,72 @@
 void TestDeleteMediaCommand::mediaWithoutClipsIsOneStepToo() {
     TimelineModel model = projectWithTwoMedia();
     model.clips.removeAt(2);
+    model.finishEdit();
+    const QJsonObject before = model.toJson();
     QUndoStack stack;
     // A repeated id and an id with no media must be harmless: media 2 goes once, and undo brings
     // back two entries, with none made for 9.
     stack.push(new DeleteMediaCommand(&model, {2, 2, 9}));
     QVERIFY(!model.media.contains(2));
     QCOMPARE(model.clips.size(), 2);
+    undoAndRedoTwice(stack, model, before);
     stack.undo();
     QVERIFY(model.media.contains(2));
     QCOMPARE(model.media.size(), 2);
+}
+
+// The order and repetition of the ids must not show in the positions.
+void TestDeleteMediaCommand::clipsOfSeveralMediaComeInClipOrder() {
+    const TimelineModel model = projectWithTwoMedia();
+    QCOMPARE(DeleteMediaCommand::clipsUsing(model, {2, 1}), QList<int>({0, 1, 2}));
+    QCOMPARE(DeleteMediaCommand::clipsUsing(model, {2, 2, 9}), QList<int>{2});
+    QVERIFY(DeleteMediaCommand::clipsUsing(model, {9}).isEmpty());
+}
+
+void TestDeleteMediaCommand::linkedClipOnOtherMediaGoesToo() {
+    TimelineModel model = projectWithTwoMedia();
+    // Clip 2 stays linked to clip 1 but plays media 2. With a start of its own, its place in the
+    // list after an undo does not depend on how the sort treats equal starts.
+    model.findClip(2)->mediaId = 2;
+    model.findClip(2)->start = 0.5;
+    model.finishEdit();
+    const QJsonObject before = model.toJson();
+    QUndoStack stack;
+    stack.push(new DeleteMediaCommand(&model, {1}));
+    QCOMPARE(idsInOrder(model), QList<int>{3});
+    QVERIFY(model.media.contains(2)); // only its clip went, not the entry
+    undoAndRedoTwice(stack, model, before);
+}
+
+void TestDeleteMediaCommand::foldersWithoutMediaGoAlone() {
+    TimelineModel model = projectWithTwoMedia();
+    model.binFolders = {"A", "B"};
+    const QJsonObject before = model.toJson();
+    QUndoStack stack;
+    stack.push(new DeleteMediaCommand(&model, {}, QStringList{"A"}));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(model.binFolders, QStringList{"B"});
+    QCOMPARE(model.media.size(), 2);
+    QCOMPARE(model.clips.size(), 3);
+    undoAndRedoTwice(stack, model, before);
+}
+
+void TestDeleteMediaCommand::twoDeletionsUndoInTurn() {
+    TimelineModel model = projectWithTwoMedia();
+    model.binFolders = {"A", "B", "C"};
+    const QJsonObject before = model.toJson();
+    QUndoStack stack;
+    stack.push(new DeleteMediaCommand(&model, {1}, QStringList{"A"}));
+    const QJsonObject between = model.toJson();
+    // Folder C has moved from 2 to 1 by now, and clip 3 is the only clip left.
+    stack.push(new DeleteMediaCommand(&model, {2}, QStringList{"C"}));
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(model.clips.isEmpty());
+    QVERIFY(model.media.isEmpty());
+    QCOMPARE(model.binFolders, QStringList{"B"});
+    undoAndRedoTwice(stack, model, between);
+    stack.undo();
+    undoAndRedoTwice(stack, model, before);
 }
 
 void TestDeleteMediaCommand::foldersGoAndComeBackInTheirPlaces_data() {
@@ -86,6 +161,10 @@
     // Order matters on undo: putting C back at 2 before A at 0 would give A, B, B, C instead of A,
     // B, C, B.
     QTest::newRow("two, the later first") << QStringList{"C", "A"} << QStringList{"B", "B"};
+    // Here C is at 1 when it goes, because A has left before it.
+    QTest::newRow("two, the earlier first") << QStringList{"A", "C"} << QStringList{"B", "B"};
+    QTest::newRow("three, each at the front") << QStringList{"A", "B", "C"} << QStringList{"B"};
+    QTest::newRow("one not listed, one listed") << QStringList{"Z", "A"} << QStringList{"B", "C", "B"};
     QTest::newRow("a repeated name: its first") << QStringList{"B"} << QStringList{"A", "C", "B"};
     QTest::newRow("a name not listed") << QStringList{"Z"} << QStringList{"A", "B", "C", "B"};
 }
@@ -103,9 +182,7 @@
     QUndoStack stack;
     stack.push(new DeleteMediaCommand(&model, {1}, deleted));
     QCOMPARE(model.binFolders, remaining);
-    stack.undo();
-    QCOMPARE(model.toJson(), before);
-    stack.redo();
+    undoAndRedoTwice(stack, model, before);
     QCOMPARE(model.binFolders, remaining);
 }
 
